When a translation file contains several malformed lines, loading it reports just the first one. Whoever maintains the file has to fix that line, load again, and then learn about the next. A failed load should name the malformed lines together, in file order, each with the file name, line number and reason. One mistake in a section heading should not make the well-formed texts under it look wrong too. A very long list should be cut short with a count of the rest. A file with a single malformed line should give the same message as today, and a failed load must still leave the loaded languages untouched.

The parser treats a malformed line as the end of its work. The `fail` lambda inside the loop of `parse` builds the text "%1, line %2: %3" from the file name, the line number and the reason, and throws `ELocalizerError` on the spot. Everything after that line is never looked at, so a file with four mistakes needs four failed loads before it is clean.

Take a file `texts.ini` with the lines `[A]`, `K v`, `B=b`, `[C`, `D=d` and `=x`. Today the message is "texts.ini, line 2: expected KEY=text" and nothing more. The section heading on line 4 has no closing bracket and line 6 has an empty key, but neither is mentioned until line 2 is repaired.

I want `parse` to read to the end and note what it finds. `Parsed` already carries the languages and the tables out of the function, so a third member, `problems`, fits naturally. Each entry is a small `Problem` with the line number and the reason. The lambda becomes `report`, which appends an entry with `i + 1`, so line numbers still count from 1 and still include blank and comment lines.

One alternative is to keep throwing inside `parse` and catch per line in order to gather the messages. That would use exceptions as a loop mechanism within a single function, and I would have to join message strings afterwards. Returning the problems as data is simpler, and it leaves the decision to throw with `LoadFromFile`, which knows the file name. `parse` then no longer needs `fileName`.

The difficulty with carrying on after an error is follow-on errors. Currently `fail` never returns, so the code after it can assume a well-formed line. Once `report` returns, each branch has to say what happens next. A line without a usable `=` is reported and skipped with `continue`. A malformed heading is reported and skipped as well, before anything is appended to `languages` or `texts`, so those two lists keep matching indexes.

The text lines below a malformed heading need more thought. If `[C` is the first heading in the file, the list of languages is still empty, and the present test `result.languages.isEmpty()` would call every text beneath it "text outside a language section". That would be noise: the heading is the mistake, and the texts are fine. If `[C` comes after a good `[A]`, the same test would pass and the texts would silently go into the table of `A`.

So I replace that test with an explicit `Scope`. `None` means no section line has appeared yet, `Language` means a well-formed section is open, and `Reported` means the missing or malformed heading is already in the list. In `Reported`, a line is still checked for the KEY=text form, but it is not stored and draws no complaint about its section. A later well-formed heading sets the scope back to `Language`, so one broken section does not affect the next.

The same state handles texts at the top of a file with no heading above them. With the lines `A=1`, `B=2`, `[X]` and `C=3`, the present code throws "text outside a language section" for line 1. The new code reports line 1 once, moves to `Reported`, and says nothing about line 2, because both lines have the same cause. The message for that file is therefore exactly the one it gives now.

For the first example, the new message has three lines: "texts.ini, line 2: expected KEY=text", "texts.ini, line 4: malformed section name" and "texts.ini, line 6: expected KEY=text". Line 5 is absent because `D=d` is well formed and its heading is already reported. I repeat the file name on each line so that any one of them makes sense when copied out alone. It also means that the first line of the message is always the whole message of today.

An unlimited list would be a nuisance when somebody points the localizer at the wrong kind of file, since nearly every line of prose would be reported. `problemsText` therefore lists at most `MaxListedProblems`, which is 20, and ends with a count. If `[A]` is followed by 25 lines without `=`, the message lists lines 2 to 21 and then says "texts.ini: malformed lines not listed: 5". With exactly 20 problems there is no closing count, because nothing is left out.

I apply the limit when the text is built and not while parsing. Stopping the parser at the twentieth problem would be shorter, but then the count of the rest could not be given. Keeping one line number and one short reason per malformed line costs little for a text file that is already held in memory as a whole. Computing the limit uses `std::min`, so I include `<algorithm>`, which also covers the `std::clamp` call further down in `LoadFromFile`.

The promise that a failed load changes nothing has to survive, because a result with problems now comes back as an ordinary return value. `LoadFromFile` checks `parsed.problems` directly after the call and throws before `m_fileName`, `m_languages` and `m_texts` are assigned. The incomplete tables in such a result are discarded with the local object. The comment at the top of the file describes this order, so I extend it to say that malformed lines are gathered into one exception.

For callers the type of the exception stays `ELocalizerError`, and a file without malformed lines yields the same languages and tables as before. The suite's data module loads its file and then selects language index 1, so a well-formed file behaves there as it does now. What does change is that `what()` can contain line breaks when there are several problems. Any place that shows the message in a single-line field still has to be checked, though a message box should cope with it.

Tests should pin down the six-line example with its three numbered messages, and the fact that line 5 is not among them. A broken first heading followed by good texts should give one message, and so should several texts above the first heading. A file with a single malformed line should match the present text exactly. Files with 20 and 21 malformed lines settle the limit, and a failed load after a good one should leave the file name, languages and translations as they were.

@@ -1,7 +1,8 @@
 /*
  * Loads a translation file into one text table per language and, while active, writes the selected
- * table into the built-in texts. LoadFromFile parses the whole file before replacing the file
- * name, languages and tables, so a parse error leaves the old state untouched. apply and restore
+ * table into the built-in texts. LoadFromFile parses the whole file and gathers its malformed
+ * lines into one ELocalizerError before replacing the file name, languages and tables, so a parse
+ * error leaves the old state untouched. apply and restore
  * keep m_applied as the list of keys this localizer has overwritten. Switching the language or
  * deactivating then puts only those keys back to their defaults.
  */
@@ -12,18 +13,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace keldo::toolkit {
 
 namespace {
+// A longer list ends with a count of the rest, so that a file of the wrong kind does not fill the
+// message with a complaint about each of its lines.
+constexpr qsizetype MaxListedProblems = 20;
+
+struct Problem
+{
+    int line;
+    QString why;
+};
+
+// One line of text per problem, in file order, each naming the file and the line.
+QString problemsText(const QString& fileName, const QList<Problem>& problems)
+{
+    const qsizetype listed = std::min<qsizetype>(problems.size(), MaxListedProblems);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Problem& problem = problems.at(i);
+        lines << QStringLiteral("%1, line %2: %3")
+                     .arg(fileName)
+                     .arg(problem.line)
+                     .arg(problem.why);
+    }
+    if (problems.size() > listed)
+        lines << QStringLiteral("%1: malformed lines not listed: %2")
+                     .arg(fileName)
+                     .arg(problems.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct Parsed
 {
     QStringList languages;
     QList<QHash<QString, QString>> texts;
+    QList<Problem> problems;
 };
 
-Parsed parse(const QString& fileName, const QString& content)
+// What a KEY=text line belongs to at the current point of the file.
+enum class Scope
+{
+    // No section line yet.
+    None,
+    // A well-formed section.
+    Language,
+    // The missing or malformed section is already reported; texts are checked but not stored.
+    Reported
+};
+
+// Reads to the end of the content and notes malformed lines in problems instead of stopping at the
+// first one. The languages and texts are fit for use only if problems is empty.
+Parsed parse(const QString& content)
 {
     Parsed result;
+    Scope scope = Scope::None;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -32,16 +79,16 @@
             continue;
         // The line number counts from 1 and includes blank and comment lines, so it matches the
         // line shown in an editor.
-        auto fail = [&](const char* why) {
-            throw ELocalizerError(QStringLiteral("%1, line %2: %3")
-                                      .arg(fileName)
-                                      .arg(i + 1)
-                                      .arg(QString::fromLatin1(why))
-                                      .toStdString());
+        auto report = [&](const char* why) {
+            result.problems.append(Problem{i + 1, QString::fromLatin1(why)});
         };
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                fail("malformed section name");
+            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
+                report("malformed section name");
+                scope = Scope::Reported;
+                continue;
+            }
+            scope = Scope::Language;
             // Languages and tables are appended together, so index i of one matches index i of the
             // other; a repeated section name gives a second entry.
             result.languages << line.mid(1, line.size() - 2).trimmed();
@@ -51,11 +98,17 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 rejects both a line without '=' (-1) and one starting with '=' (empty key); the
         // text after '=' may be empty.
-        if (eq <= 0)
-            fail("expected KEY=text");
-        if (result.languages.isEmpty())
-            fail("text outside a language section");
-        result.texts.last().insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (eq <= 0) {
+            report("expected KEY=text");
+            continue;
+        }
+        // Reported once; the texts that follow up to the next section have the same cause.
+        if (scope == Scope::None) {
+            report("text outside a language section");
+            scope = Scope::Reported;
+        }
+        if (scope == Scope::Language)
+            result.texts.last().insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return result;
 }
@@ -83,7 +136,9 @@
     QString content = QString::fromUtf8(file.readAll());
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
-    Parsed parsed = parse(fileName, content);
+    const Parsed parsed = parse(content);
+    if (!parsed.problems.isEmpty())
+        throw ELocalizerError(problemsText(fileName, parsed.problems).toStdString());
     m_fileName = fileName;
     m_languages = parsed.languages;
     m_texts = parsed.texts;
